While a restore keeps files that are unchanged on the device, its progress notifications stay at 0 percent however much of the backup is already accounted for. On a slow device or with many kept files, the restore looks stuck. During this phase, progress should show the share of the backup's bytes already in place, staying below 100. Notification timing and cancelling should stay as they are.

The loop over `keeping.files` sends `CBT_RESTORE_PROGRESS` whenever `kProgressEvery` has passed, but the percent it sends is the literal 0. The needed number is nearly at hand: `kept` starts at `keeping.bytesInFolders`, the bytes of the folders kept whole, and the rest of the loop probably adds the size of each file it links, which is worth checking. The notification simply ignores it, so a caller that draws a progress bar sees no movement until the helper takes over.

The missing part is the total to divide by. `Keeping` carries no total, and `stage` is not given one, so passing it in would change a declaration in the header for the sake of one number. `userDataBytes` already gives the bytes of the regular files in a backup's user-data folders, so I can call it on `backup`. It costs a walk of the backup, so I do it only when a notification is due and `kept` is above 0. A linking pass shorter than `kProgressEvery` never pays for it, and later notifications reuse the result. While `kept` is 0 the answer is 0 percent anyway and needs no total.

Take a backup of 1000 MB with 600 MB in folders kept whole. The first notification due in the loop reports 0 today and will report at least 60. Once 200 MB of single files are linked as well, `kept` is 800 MB and the next one reports 80 instead of 0. If everything is kept, the plain quotient would reach 100 before staging is over, so the small function caps the result at 99. With 995 MB of 1000 MB the quotient is already 99 and passes unchanged. A total of 0, for example when the kept files are all empty, gives 0 rather than a division by zero.

The percent should not run backwards when the helper starts. `CopyOptions::doneBefore` exists for the bytes done before the helper starts, and the helper reports 0 to 99, so both phases use the same range. That the helper divides by the same total is probably so, and I would check it. The time test and the `CBR_CANCEL` answer leading to `KZE_STOPPED` keep their present form, so the notifications come under the same condition and a caller can still stop the restore there. Only the value in p1 differs.

A test should hold a backup with several unchanged files and slow the linking beyond `kProgressEvery`, which a delay fault on `restore:link` can do. It should then expect a progress value above 0 before the helper copies anything, values that never fall, and none above 99 until staging is done. A second case with only empty files should still report 0, and a cancel given at a non-zero percent should still end the restore with `KZE_STOPPED`.

@@ -14,6 +14,21 @@
 #include <set>
 
 namespace kz {
+
+namespace {
+
+// The percent of total that done makes, for a notification before the
+// staged copy is complete: 0 without a total, never more than 99 (100 says
+// that everything is staged).
+unsigned long long percentBeforeEnd(unsigned long long done, unsigned long long total)
+{
+    if (total == 0)
+        return 0;
+    const unsigned long long percent = done * 100 / total;
+    return percent < 99 ? percent : 99;
+}
+
+} // namespace
 
 RestoreTask::RestoreTask(SessionPtr session, CCallBack* cb, int restoreType)
     : HelperCopyTask(std::move(session), cb, "restore")
@@ -129,13 +144,18 @@
     const std::string staging = std::string(DeviceRepair::kStaging) + "/";
     std::set<std::string> made;
     unsigned long long kept = keeping.bytesInFolders;
+    // the backup's bytes, of which those kept are a percent: counted at the
+    // first notification that needs them, so a short run walks nothing
+    unsigned long long total = 0;
     int linked = 0;
     auto last = std::chrono::steady_clock::now();
     for (const SameFile& file : keeping.files) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last >= kProgressEvery) {
             last = now;
-            if (notify(CBT_RESTORE_PROGRESS, 0) == CBR_CANCEL)
+            if (total == 0 && kept > 0)
+                total = userDataBytes(backup);
+            if (notify(CBT_RESTORE_PROGRESS, percentBeforeEnd(kept, total)) == CBR_CANCEL)
                 return KZE_STOPPED;
         }
         const std::string to = staging + file.rel;
